The call-list layout test says that every cell holds its text, but a cell passes on its column title alone, so a printout that loses a column's values would still pass. The test should fail when any cell of the last call's row above the total's rule is empty.

The comment above `expectTextsInsideTheirCells` promises that every cell holds its text, and the loop over the nine cells is meant to prove it. For each cell, the loop scans every image line from `CallPrint::kMargin` down to just above `rule` and stops at the first pixel with a gray value below 128. That range takes in the column titles as well as the calls, so the title's ink is enough. The loop effectively checks that the column is not blank from top to bottom, which is much weaker than the comment.

The scan has to be limited to a row of values. I don't want to compute that row from a line height, because the function receives only the finished image and would have to copy the printing code's font metrics. The image already gives a reliable anchor in the total's rule, which lies under the last row. Starting two lines above `rule`, I go up to the first line with ink anywhere between the outer edges, and then follow the unbroken run of inked lines. That run is the last call's row. Its digits should keep the run unbroken, so a short mark such as "--" still falls within it. Each cell must have ink inside that run, using the same 128 threshold and the same four-dot inset as today.

As an example, take a page with titles on lines 300 to 340, the last row on lines 600 to 640, the rule at line 700, and no cost values drawn. At present the cost cell finds its title at about line 300 and passes. With the narrower scan, the search starts at line 698, meets ink at line 640 and leaves the run at line 599. The cost cell has found nothing by then, so the expectation fails and names the cell. When the cost is drawn, its digits lie within lines 600 to 640 and the cell passes.

Any cell that passes the narrower check would also pass the present one, so no coverage is lost. If there is no ink above the rule, the upward search stops at `CallPrint::kMargin` and every cell is reported empty. If two rows touched without a blank line between them, the run would cover both, and the check would be looser but would not fail wrongly. The edge check with `inkNear` still covers everything above the rule. The comment has to change too, since it should state what is now verified. The check relies on the last call having all nine values filled in, which is probably so for the calls this test prints.

@@ -103,7 +103,8 @@
 }
 
 // Titles and values end clear of every cell edge (none cut, none touching the next),
-// and every cell holds its text; the rows are those above the total's rule.
+// and every cell of the last call's row holds its value, whatever the titles above it;
+// the rows are those above the total's rule.
 void expectTextsInsideTheirCells(const QImage &page)
 {
     const int pc = page.width() / 100;
@@ -120,12 +121,21 @@
     ASSERT_GT(rule, CallPrint::kMargin);
     for (int e = 0; e < edges.size(); ++e)
         EXPECT_FALSE(inkNear(page, edges[e], rule - 1)) << "ink at the edge of cell " << e;
+    const auto inkOnLine = [&page](int left, int right, int y) {
+        for (int x = left; x < right; ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+        return false;
+    };
+    // The last call's row is the lowest unbroken run of inked lines above the rule.
+    int bottom = rule - 2;
+    while (bottom > CallPrint::kMargin && !inkOnLine(edges.first(), edges.last(), bottom))
+        --bottom;
     for (int c = 0; c < 9; ++c) {
         bool ink = false;
-        for (int x = edges[c] + 4; x < edges[c + 1] - 4 && !ink; ++x)
-            for (int y = CallPrint::kMargin; y < rule - 1 && !ink; ++y)
-                ink = qGray(page.pixel(x, y)) < 128;
-        EXPECT_TRUE(ink) << "cell " << c << " is empty";
+        for (int y = bottom; y >= CallPrint::kMargin && !ink && inkOnLine(edges.first(), edges.last(), y); --y)
+            ink = inkOnLine(edges[c] + 4, edges[c + 1] - 4, y);
+        EXPECT_TRUE(ink) << "cell " << c << " of the last row is empty";
     }
 }
 
